In a larger grid font, the accessory ledger's total column can end up narrower than its unit price column, although a line's total is count times price. A total such as ￥ 888.88 is then cut off while the same price is shown whole. Fitting columns to the font should give the total column enough room for such an amount. The small per-kilometre cost on the refuelling page should keep its present fit.

FitColumnsToFont widens each column before the last visible one to the largest of its preset width, its header's need and its sample's need. The sample comes from SizingSample, which knows only the CellKind. For DerivedMoney that sample is "￥ 8.88". This suits the fuel money per kilometre, which is a small figure, but the accessory ledger uses the same kind for a line's cost, which is count times price. With a count of one the cost equals the price, and with a higher count it exceeds it. The price is a Money column, and Money has the longer sample "￥ 888.88". The column with the larger amounts is therefore fitted to the smaller sample.

Take a measuring function that gives 12 pixels per character, a total column with a preset width of 60 and a header of two characters. "￥ 8.88" has six characters, so it needs 72 plus the padding of 7, which is 79. The header needs 31, so the column becomes 79 wide. A total of "￥ 888.88" has eight characters and needs 103, so it does not fit. With the Money sample the column becomes 103 and the text fits. At 6 pixels per character the Money sample needs only 55, so the preset width of 60 stands under both rules.

Changing the DerivedMoney sample itself to "￥ 888.88" would be shorter, but it would also widen the per-kilometre cost column and take that space from the refuelling note for no benefit. A new CellKind for line totals would need a change in the header, and other code that checks for DerivedMoney would have to learn it. The distinction is already in the page description: a page with a LedgerField::Count column is one whose derived money is a line total. I let a small local helper choose the sample from the page and the column. The row number's sample also depends on more than the kind, because it uses rowCount above 999, so that rule belongs in the same helper and keeps its condition and text. SizingSample keeps its results for anyone who calls it directly.

The extra width is counted in growth like any other, so the last visible column gives up 24 more pixels in the 12-pixel example. It still keeps room for its own header, and once that limit is reached the columns together become wider than the grid, which then scrolls sideways. A column of width 0 is skipped before a sample is chosen, so hidden columns stay hidden. Totals longer than "￥ 888.88" can still be cut, just as long Money values can, because the sample is a typical large value and not a maximum.

A test should fit AccessoryPage with a wide measuring function and check that the DerivedMoney column holds "￥ 888.88" plus the padding. It should also check that the same column on RefuelPage is still fitted to "￥ 8.88" or its header, whichever is wider. A row count of 1234 should still size the row number column for "1234 *", and a measuring function for a small font should leave the accessory widths as they were given.

@@ -404,6 +404,7 @@
     case CellKind::Consumption:
         return QStringLiteral("8.88  L");
     case CellKind::DerivedMoney:
+        // A cost per kilometre; columnSample picks a larger sample for a line's total.
         return QStringLiteral("￥ 8.88");
     case CellKind::Text:
     case CellKind::RecordId:
@@ -412,6 +413,24 @@
     }
     return {};
 }
+
+namespace {
+
+// The sample a column of this page must fit: its kind's sample, unless the page or the number of
+// rows calls for a longer one.
+QString columnSample(const LedgerPageInfo& page, const LedgerColumn& column, int rowCount)
+{
+    // More than 999 rows uses the real count, so 1234 rows fits "1234 *".
+    if (column.kind == CellKind::RowNumber && rowCount > 999)
+        return QString::number(rowCount) + QStringLiteral(" *");
+    // On a page that counts pieces, the derived money is count times price. It is at least the
+    // price of one piece, so it needs the room of a Money column, "￥ 888.88".
+    if (column.kind == CellKind::DerivedMoney && page.columnOf(LedgerField::Count) >= 0)
+        return SizingSample(CellKind::Money);
+    return SizingSample(column.kind);
+}
+
+} // namespace
 
 std::vector<int> FitColumnsToFont(const LedgerPageInfo& page, std::vector<int> widths,
                                   const TextWidth& textWidth, int rowCount)
@@ -434,10 +453,7 @@
         if (width <= 0)
             continue;
         const LedgerColumn& column = page.columns[size_t(c)];
-        QString sample = SizingSample(column.kind);
-        // More than 999 rows uses the real count, so 1234 rows fits "1234 *".
-        if (column.kind == CellKind::RowNumber && rowCount > 999)
-            sample = QString::number(rowCount) + QStringLiteral(" *");
+        const QString sample = columnSample(page, column, rowCount);
         // A column only ever grows: it takes the largest of its preset width, its header's need
         // and its sample's need.
         const int fitted = std::max({width, needed(ShownCaption(column.header)), needed(sample)});
